The telephone that the engine driver's test plays can only echo every character at once. So no test here covers what the driver does when an echo is late or does not come at all, although both are ordinary on a real line.

The played telephone should be able to withhold its echoes after a chosen number of characters and give them later. A test should show that a late echo resumes the command without any tick, and that an echo that never comes ends the job as not completed, with the fault naming the awaited character. The default telephone must go on echoing at once.

The played telephone has one behaviour. When its notifier fires, it reads up to 64 bytes, appends them to `received` and writes the same bytes straight back. That suits a command which runs through smoothly, but the test has no means of stopping the exchange between a character and its echo. The test that closes the port at the end of the file finishes with `completed` true, the timer inactive and the driver no longer listening, so it pins down a successful end only.

Two promises of the driver depend on such a gap. Its header says that a notifier on the port runs a step when a byte arrives while the engine awaits one, and that ticks exist for the engine's limits. With an immediate echo, the byte may already be waiting by the time the driver looks, so a broken notifier could perhaps go unnoticed. The engine's limit of 100 ticks for an echo is not reached by a telephone that always answers.

I want the telephone to take a limit: the total number of characters it echoes, counted from the first one received, with -1 meaning no limit. A total is easier to reason about than a remaining allowance, because it can be compared directly with the length of `received`. It also needs no second buffer. `received` already holds every character in order, so one index, `echoed`, says where the withheld part begins.

A plain flag that switches echoing off would be smaller, but it is harder to use precisely. The test would have to flip it between two characters while the event loop is running, and the exact character on which the exchange stops would then depend on timing. A limit set before the job starts stops it at the same character in every run. Raising the limit later must also send what was held back, so the setter echoes immediately and does not wait for the next read, which would never come while the engine itself is waiting.

The job writes the word BEEF to address 3F, so the complete exchange is a CR, then M3FBEEF, then a CR. With the present lambda, a B that arrives is written back at once and the exchange moves on. With a limit of 4, the telephone echoes the CR, M, 3 and F, then receives B and keeps it, so `received` stays at the CR followed by M3FB. Raising the limit to 6 echoes that B and the E after it. The second E is then received and not echoed, which leaves `received` at the CR followed by M3FBEE.

Those two stops let one test cover both cases in sequence. `Timer1` gets an interval of 24 hours first, so no tick can help. The test waits until B has arrived and the driver is listening, then raises the limit, and the command can only continue because the echo itself woke the driver. After the second stop the interval becomes 1 ms, and the missing echo has to run into the engine's limit. I set the short interval only at that point, so that the earlier characters do not compete with fast ticks.

At the end the test should check more than a false `completed`. The fault should be `NoEcho`, with `Sent` equal to E. Since E occurs twice in the command, `CharPos` has to be checked as well, and 6 identifies the second one. `LastConfirmed` should be 0x3E, because the engine's record defines it as the first address minus one when no word is confirmed. The engine should be inactive, the timer stopped and the notifier off, just as after a successful job.

I leave one thing unasserted on purpose. Whether the engine sends anything more to the telephone once it has given up depends on its failure handling, which I would have to check, and it is not what this test is about. So `received` is compared only while the job is still waiting. The condition for the first stop includes `Listening()` because the driver probably enables its notifier only after the step that sent the character, and the test should not depend on that order.

The default must not change for a telephone on which no limit is set. With -1, the end of the echoed range is always the full length of `received`, so each read is still followed at once by a write of exactly the bytes just read. The result of that write is still ignored, as it is now. The comment at the top of the file says that the telephone echoes every character at once, which is no longer the whole truth, so it has to mention the limit too.

@@ -1,5 +1,6 @@
 // The engine driver on a real port (a pseudo-terminal) whose far end the test
-// plays: a telephone that echoes every character at once.
+// plays: a telephone that echoes every character at once, or withholds its
+// echoes beyond a limit the test sets.
 
 #include "QuietWindow.h"
 #include "WaitFor.h"
@@ -20,6 +21,8 @@
 public:
     int master = -1;
     QByteArray received;
+    int echoLimit = -1; // how many characters of received it echoes; -1: all
+    int echoed = 0;     // how many it has echoed so far
     std::unique_ptr<QSocketNotifier> notifier;
 
     EchoingPhone()
@@ -33,7 +36,7 @@
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) {
                 received.append(buf, n);
-                (void)!::write(master, buf, static_cast<size_t>(n));
+                EchoUpToLimit();
             }
         });
     }
@@ -44,6 +47,21 @@
             ::close(master);
     }
     QString SlavePath() const { return QString::fromLocal8Bit(::ptsname(master)); }
+    // Echoes at once what was withheld and the new limit lets through.
+    void SetEchoLimit(int limit)
+    {
+        echoLimit = limit;
+        EchoUpToLimit();
+    }
+    void EchoUpToLimit()
+    {
+        const int size = static_cast<int>(received.size());
+        const int end = echoLimit < 0 ? size : std::min(echoLimit, size);
+        if (end <= echoed)
+            return;
+        (void)!::write(master, received.constData() + echoed, static_cast<size_t>(end - echoed));
+        echoed = end;
+    }
 };
 
 } // namespace
@@ -82,3 +100,42 @@
     EXPECT_FALSE(driver.Listening());
     port.Close();
 }
+
+// A late echo wakes the driver by itself, with Timer1 never firing; one that
+// never comes ends the job once the ticks for it have passed.
+TEST(EngineDriver, ALateEchoResumesTheCommandAndAMissingOneEndsTheJob)
+{
+    EchoingPhone phone;
+    ASSERT_GE(phone.master, 0);
+    phone.SetEchoLimit(4); // CR, M, 3, F
+    QuietWindow window;
+    TComPort port;
+    EepromImage image;
+    image[0x3F] = 0xBEEF;
+    ProgrammingEngine engine(window, port, image);
+    EngineDriver driver(engine, port);
+    bool ended = false, completed = false;
+    QObject::connect(&driver, &EngineDriver::JobEnded, [&](bool ok) { ended = true; completed = ok; });
+    port.Port = phone.SlavePath();
+    port.Open();
+
+    driver.Timer1.setInterval(24 * 3600 * 1000);
+    driver.StartJob(EngineJob::WriteCur, 0x3F);
+    ASSERT_TRUE(WaitFor([&] { return phone.received == "\rM3FB" && driver.Listening(); }, 5000));
+
+    phone.SetEchoLimit(6); // the late B, and the first E
+    ASSERT_TRUE(WaitFor([&] { return phone.received == "\rM3FBEE"; }, 5000));
+    EXPECT_FALSE(ended);
+
+    driver.Timer1.setInterval(1); // now the wait for the second E can run out
+    ASSERT_TRUE(WaitFor([&] { return ended; }, 5000));
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(engine.Active);
+    EXPECT_TRUE(engine.Fault.Kind == EngineFault::NoEcho);
+    EXPECT_EQ(engine.Fault.Sent, 'E');
+    EXPECT_EQ(engine.Fault.CharPos, 6);
+    EXPECT_EQ(engine.LastConfirmed, 0x3E); // no word confirmed
+    EXPECT_FALSE(driver.Timer1.isActive());
+    EXPECT_FALSE(driver.Listening());
+    port.Close();
+}
